The line order of the member record and of the anonymous record is written down twice: once in the function that builds the record, and once in the function that returns its keys. Only the keys copied from the result record are shared between the two. Someone who moves or adds a person key, the attempt or the score in one function must remember to do the same in the other, or the key list stops describing the stored record. Each record's order should be stated once and hold for both functions. The text of both records and both key lists must stay exactly as they are.

Fn_EnregistrementMembre writes six person lines by hand, loops over copiesMembre(), then appends the attempt and the score. Fn_ClesEnregistrementMembre gives the same sequence again as a QStringList: the six person keys, copiesMembre(), then kCleOrdTentative and kCleScore. The anonymous pair works the same way, with four written keys standing between two copied groups. The copied groups are therefore shared, but everything around them is stated twice.

The two statements agree today, so no record is wrong. The weakness is that nothing keeps them in agreement. If someone swaps kCleElvAge and kCleElvSexe in Fn_ClesEnregistrementMembre alone, the file still compiles and the builder still writes the age before the sex, while the key list claims the reverse. The header comment says the lists stay in the order the builders write, but shared copy lists can only guarantee that for the copied keys.

The key lists already hold the complete order, so I make them the only statement of it. A small helper, enregistrement, walks a key list and writes one line per key through ligne. For each key it needs a value, and there are two sources: values that the builder supplies, and values read from the result record with Fn_LitValeur. The builder passes its own values as a QHash from key to value, and any key missing from that table is read from the result record.

The opposite direction, deriving the key list by parsing a record built from empty values, would also leave one statement of the order. It would make a constant list depend on text parsing, though, which is a roundabout way to obtain keys that are already available as constants. A table of keys paired with pointers to EleveResultat members is another option, but the ordinal, the score and the fixed "00" are not members of that struct, so they would need special cases. The lookup table treats all supplied values alike.

I considered one table of supplied values for both builders, since age, sex, attempt and score appear in both. I prefer a separate table in each. The anonymous builder does not touch e.nom or e.prenom at present, and it should stay that way: with a shared table, adding kCleElvNom to the anonymous key list by mistake would be enough to write the person's name. With its own table, the builder has no name to give. The price is four repeated pairs, and their position in the table has no effect on the order of the lines.

The lookup must distinguish a key that is absent from a key whose value is empty. If e.prenom is empty, the member record has to contain "[ELV.PRENOM]" with nothing after it, and must not go looking for that key in the result text. For that reason I use constFind and compare with constEnd() instead of testing the value for emptiness. The score follows the same rule: an empty score argument gives an empty score line, even when the result record carries a score of its own.

Take a member with identifier "A12", ordinal "3" and score "85", and a result record that contains "[BILAN.SCORE]40". The present code starts the record with "[ELV.IDENTIFIANT]A12" and ends it with "[BILAN.ORD_TENTATIVE]3" and "[BILAN.SCORE]85", because the score written is the argument. In the new code the key list also starts with kCleElvIdentifiant and ends with those two keys. All three are in the supplied table, so the same lines come out and the 40 is ignored as before.

For the anonymous record, take the same identifier with sex "F" and age "07.25". After the three copied lines, the present code writes "[ETABL.TYPE]00", "[ELV.ID_ANONYME]A12", "[ELV.SEXE]F" and "[ELV.AGE]07.25". The key list has kCleEtablType, kCleElvIdAnonyme, kCleElvSexe and kCleElvAge in that position, so the new loop writes the same four lines. Each value still goes through ligne, and so through Fn_ValeurLigne.

The signatures do not change, so the main program's calls, which pass the result, the member, the ordinal and the score to both builders, work as they do now. One new risk remains: a key added to a list without a matching entry in the table is read from the result record, and probably comes out empty. That is the right default for a copied key, and for a person key it shows up as an empty line in the record. The comment on the helper states this rule. The file also needs QHash included, and the comments that describe how the order is kept need new wording.

A test should pin down that the keys at the start of each record's lines equal the matching key list, 28 for the member and 18 for the anonymous one. It should also use a result record whose own score differs from the argument and whose keys stand in another order, with one empty person field. Finally, it should check that neither the last name nor the first name appears in the anonymous record.

@@ -1,13 +1,15 @@
 /*
  * Builds the two stored records, the member's and the anonymous one, from a module's result
  * record. Each copies chosen result values by key through Fn_LitValeur, then adds the person's
- * fields, the attempt ordinal and the score, one key per CRLF line. The key lists returned by
- * Fn_ClesEnregistrementMembre and Fn_ClesEnregistrementAnonyme are assembled from the same copy
- * lists, so they stay in the order the builders write.
+ * fields, the attempt ordinal and the score, one key per CRLF line. The builders walk the key
+ * lists returned by Fn_ClesEnregistrementMembre and Fn_ClesEnregistrementAnonyme, so each record
+ * is written in the order of its list.
  */
 #include "common/core/FichiersResultats.h"
 
 #include "common/core/Script.h"
+
+#include <QHash>
 
 namespace
 {
@@ -15,6 +17,19 @@
 {
     // Values pass through Fn_ValeurLigne, as in the handoff file, so each keeps to its own line.
     return cle + Fn_ValeurLigne(valeur) + QStringLiteral("\r\n");
+}
+
+// One line per key of `cles`, in that order. A key of `fournies` takes its value there, even an
+// empty one; any other key is copied from the result record, where the keys may stand in any
+// order.
+QString enregistrement(const QStringList &cles, const QString &resultat, const QHash<QString, QString> &fournies)
+{
+    QString t;
+    for (const QString &cle : cles) {
+        const auto it = fournies.constFind(cle);
+        t += ligne(cle, it == fournies.constEnd() ? Fn_LitValeur(cle, resultat) : it.value());
+    }
+    return t;
 }
 
 // The result values each record copies, in their places.
@@ -48,34 +63,35 @@
 QString Fn_EnregistrementMembre(const QString &resultat, const EleveResultat &e, const QString &ordinal,
                                 const QString &score)
 {
-    QString t = ligne(kCleElvIdentifiant, e.identifiant) + ligne(kCleElvNom, e.nom) + ligne(kCleElvPrenom, e.prenom) +
-                ligne(kCleElvProfil, e.profil) + ligne(kCleElvAge, e.age) + ligne(kCleElvSexe, e.sexe);
-    // Each value is found by its key in the result record, so the keys may stand in any order
-    // there.
-    for (const QString &cle : copiesMembre())
-        t += ligne(cle, Fn_LitValeur(cle, resultat));
     // The score written is the argument, not the result record's own score value.
-    return t + ligne(kCleOrdTentative, ordinal) + ligne(kCleScore, score);
+    return enregistrement(Fn_ClesEnregistrementMembre(), resultat,
+                          {{kCleElvIdentifiant, e.identifiant},
+                           {kCleElvNom, e.nom},
+                           {kCleElvPrenom, e.prenom},
+                           {kCleElvProfil, e.profil},
+                           {kCleElvAge, e.age},
+                           {kCleElvSexe, e.sexe},
+                           {kCleOrdTentative, ordinal},
+                           {kCleScore, score}});
 }
 
 QString Fn_EnregistrementAnonyme(const QString &resultat, const EleveResultat &e, const QString &ordinal,
                                  const QString &score)
 {
-    QString t;
-    for (const QString &cle : copiesAnonymeAvant())
-        t += ligne(cle, Fn_LitValeur(cle, resultat));
     // No name: the identifier alone, as the anonymous one.
-    t += ligne(kCleEtablType, QStringLiteral("00")) + ligne(kCleElvIdAnonyme, e.identifiant) +
-         ligne(kCleElvSexe, e.sexe) + ligne(kCleElvAge, e.age);
-    for (const QString &cle : copiesAnonymeApres())
-        t += ligne(cle, Fn_LitValeur(cle, resultat));
-    return t + ligne(kCleOrdTentative, ordinal) + ligne(kCleScore, score);
+    return enregistrement(Fn_ClesEnregistrementAnonyme(), resultat,
+                          {{kCleEtablType, QStringLiteral("00")},
+                           {kCleElvIdAnonyme, e.identifiant},
+                           {kCleElvSexe, e.sexe},
+                           {kCleElvAge, e.age},
+                           {kCleOrdTentative, ordinal},
+                           {kCleScore, score}});
 }
 
 const QStringList &Fn_ClesEnregistrementMembre()
 {
-    // Built on the first call, in the same line order as Fn_EnregistrementMembre: 6 person keys,
-    // 20 copied keys, then attempt and score, 28 in all.
+    // Built on the first call. Fn_EnregistrementMembre writes its lines in this order: 6 person
+    // keys, 20 copied keys, then attempt and score, 28 in all.
     static const QStringList c =
         QStringList{kCleElvIdentifiant, kCleElvNom, kCleElvPrenom, kCleElvProfil, kCleElvAge, kCleElvSexe} +
         copiesMembre() + QStringList{kCleOrdTentative, kCleScore};
@@ -84,8 +100,8 @@
 
 const QStringList &Fn_ClesEnregistrementAnonyme()
 {
-    // Same order as Fn_EnregistrementAnonyme: 3 copied keys, 4 written ones, 9 copied keys, then
-    // attempt and score, 18 in all.
+    // Fn_EnregistrementAnonyme writes its lines in this order: 3 copied keys, 4 supplied ones,
+    // 9 copied keys, then attempt and score, 18 in all.
     static const QStringList c = copiesAnonymeAvant() +
                                  QStringList{kCleEtablType, kCleElvIdAnonyme, kCleElvSexe, kCleElvAge} +
                                  copiesAnonymeApres() + QStringList{kCleOrdTentative, kCleScore};
